The fake host finds a drive only when the root path spells its letter in the same case in which the test added it. After a test adds drive C, a query for `c:\` is answered as if that drive did not exist. Windows does not distinguish the two, so tests cannot cover a lower-case root path faithfully. Drive queries should find a drive by its letter in either case. Calling AddDrive with sizes for a letter already present in the other case should replace the earlier drive. Malformed paths should still find no drive.

Find is the one place where a root path becomes a FakeDrive. It accepts a path of exactly three characters whose second is a colon and whose third is a backslash, then calls drives.find with the first character. Since drives is keyed by char, 'c' and 'C' are different keys, and the comment above the check says outright that the letter is case-sensitive. That is a rule of the fake, not of the system it stands in for, because Windows treats the two spellings as the same drive.

The shared StripFixture adds drive 'C' as a fixed drive labelled SYSTEM, which makes a good example. For `C:\`, Find looks up 'C' and returns that drive. For `c:\`, the shape check passes, drives.find('c') reaches the end, and Find returns nullptr. The file comment says that an unknown drive and a malformed path get the same answer, so a test that uses a lower-case path sees a missing drive and gets no hint that only the case is wrong.

The simplest idea is to convert every letter to upper case, both when storing and when looking up. I decide against it because the map is filled in more than one way. AddDrive has an overload that takes a whole FakeDrive and writes it to drives under the letter as given, and drives itself is a public member. A drive stored under 'e' by either route would become unreachable if Find only ever asked for 'E', although `e:\` finds it today. Normalizing the keys would also change what a test sees when it reads the map directly.

So I leave the keys alone and make the lookup tolerant. A small helper, FindLetter, first tries the letter exactly as given and tries the other case only if that fails. This order matters: if a test has put both 'c' and 'C' into the map, each path still finds the entry it finds today. The second lookup changes the result only where the first finds nothing, so a path that finds a drive now keeps finding the same one.

With 'C' added, `c:\` now fails on 'c', succeeds on 'C', and yields the drive labelled SYSTEM. `C:\` succeeds on the first attempt, as before. If neither 'Q' nor 'q' is present, `q:\` fails both lookups, FindLetter returns the end iterator, and the existing return statement turns that into nullptr. A path such as `C:` is still rejected by the length check, and `C:/` by the check on the third character, because the shape test stays in front of the lookup.

The case change needs a helper of its own, OtherCase. I write the two ASCII ranges out instead of calling std::toupper, whose result depends on the C locale and which has undefined behaviour for a negative char value other than EOF. The range version takes any char, returns everything outside the two ranges unchanged, and can be constexpr. That lets a static_assert pin one letter from each range and a digit at compile time. For a character that is not a letter, such as '1', FindLetter repeats the same lookup and gets the same result, which is harmless.

AddDrive needs attention too, because a tolerant lookup alone would leave a trap there. Its comment promises that a letter added before is replaced, but today that holds only for the same case: adding 'C' and then 'c' leaves two entries. With the exact letter tried first, `C:\` would then answer with the old drive and `c:\` with the new one, which is no replacement at all if the two spellings mean one drive. The overload that takes sizes therefore erases the entry under the other case before it stores the new one.

That erase is safe in the ordinary case. Adding 'C' again erases 'c', which is normally absent, and then assigns to the existing 'C' entry just as today. For a non-letter, OtherCase returns the same character, so the entry is erased and immediately stored again with the new values. The cluster arithmetic is untouched: 1,048,576 bytes are still stored as 2048 clusters. The overload that takes a FakeDrive is defined with the class and keeps storing under exactly the letter it is given, which is one more reason for the lookup to prefer the exact letter.

Two comments become false and have to change with the behaviour: the note in Find that calls the letter case-sensitive, and the one in AddDrive about which earlier letter is replaced. The description at the top of the file should mention the either-case lookup as well, since it already explains what the drive queries share. Nothing about the counters has to change, because the lookup does not touch them.

A test should add 'C' and check that `c:\` and `C:\` give the same type, label and free space, then do the same for a drive added under a lower-case letter. Another should add 'C' and then 'c' with different sizes and expect the second drive for both paths. A third should put both cases directly into drives and check that each path gets its own entry. I expect existing tests to be unaffected unless one deliberately relies on a lower-case path finding no drive, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's system queries from fields that a test fills in, and counts the drive,
  * memory and pointer queries. The drive queries share one lookup, so an unknown drive and a
- * malformed path get the same answer. A pointer move changes the field that later pointer reads
- * return. An edge watch holds one callback until a test fires it or it is cancelled.
+ * malformed path get the same answer, and a drive is found by its letter in either case, as on
+ * Windows. A pointer move changes the field that later pointer reads return. An edge watch holds
+ * one callback until a test fires it or it is cancelled.
  */
 #include "FakeHost.h"
 
@@ -10,20 +11,51 @@
 
 namespace marqel::test {
 
+namespace {
+
+using DriveMap = std::map<char, FakeDrive>;
+
+// The same ASCII letter in the other case: 'C' for 'c' and 'c' for 'C'. Any other character comes
+// back unchanged. The ranges are written out because std::toupper depends on the C locale.
+constexpr char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+static_assert(OtherCase('c') == 'C');
+static_assert(OtherCase('Z') == 'z');
+static_assert(OtherCase('1') == '1');
+
+// The drive stored under the letter as given, or else under the letter in the other case. The
+// exact letter goes first: a test that fills the map itself may store both cases, and then each
+// path finds its own drive.
+DriveMap::const_iterator FindLetter(const DriveMap& drives, char letter) {
+  const auto exact = drives.find(letter);
+  if (exact != drives.end()) return exact;
+  return drives.find(OtherCase(letter));
+}
+
+}  // namespace
+
 FakeHost::FakeHost() {
   memory = MemoryStatus{};
 }
 
 void FakeHost::AddDrive(char letter, DriveType type, std::optional<std::string> label,
                         std::uint64_t freeBytes, std::uint64_t totalBytes) {
-  // 1,048,576 bytes are stored as 2048 clusters. A letter added before is replaced.
+  // 1,048,576 bytes are stored as 2048 clusters. A letter added before is replaced, also when it
+  // was added in the other case: without the erase, one spelling of the path would still find the
+  // old drive.
+  drives.erase(OtherCase(letter));
   drives[letter] = FakeDrive{type, std::move(label), DiskFreeSpace{1, 512, freeBytes / 512, totalBytes / 512}};
 }
 
 const FakeDrive* FakeHost::Find(std::string_view rootPath) const {
-  // Only the exact form `C:\` is looked up, and the letter is case-sensitive.
+  // Only the form `C:\` is looked up. The letter may be in either case, so `c:\` finds a drive
+  // that was added as 'C'.
   if (rootPath.size() != 3 || rootPath[1] != ':' || rootPath[2] != '\\') return nullptr;
-  const auto it = drives.find(rootPath[0]);
+  const auto it = FindLetter(drives, rootPath[0]);
   return it == drives.end() ? nullptr : &it->second;
 }
 
